The relay imitates only latency. However much a connection sends, every byte comes out one fixed delay after it was read, so large transfers look as if the network had endless capacity, and the relay's memory grows with whatever the sender pushes.

Let a benchmark give each direction a rate with `--up-mbit` and `--down-mbit`, shared by all connections. On a limited direction, `--queue-kib` (default 64) should bound what each connection may queue, slowing the sender when full, and the stats line should also show the longest queue wait and the paused time. Without a rate, timing and stats stay as they are.

Today `Receive` gives a whole read a single due time, `arrived + delay`, whatever its size. A 64 KiB read and a ten-byte read that arrive together also fall due together. That is right for latency, but it means the modelled network has infinite capacity. A benchmark of large payloads through this relay therefore measures the round trips and says nothing about the transfer time that a real link would add.

The second consequence concerns memory. The poll loop asks for `POLLIN` on every direction whose `readDone` is false, and the loop below it calls `Receive` on the same condition. Nothing there looks at how much is already held. A fast sender is drained as quickly as the relay can read, and the difference sits in `queue`. Adding a rate without a bound would make this worse, because bytes would then stay in the queue for much longer.

I put the model into one class, `Link`, with one object for each direction in `main`. It owns the latency, the cost of a byte in nanoseconds and `freeAt_`, the moment at which the link has sent everything accepted so far. `Send` starts a piece either on arrival or at `freeAt_`, whichever is later, adds its transmission time, and returns that moment plus the latency. Since every connection points at the same two objects, connections compete for capacity as they would on a real path.

I considered a rate per connection, which would need no shared object. It would give two parallel connections twice the capacity of one, which is precisely the effect a benchmark should not see. I also considered throttling the `send` calls in `Flush`. The queue already works by due times, however, and computing a later due time keeps the existing wake-up logic as it is.

One due time per read is too coarse once there is a rate. A 64 KiB read would appear at the far end in one lump after its full transmission time, whereas a real receiver sees it trickle in. On a limited link I therefore split a read into pieces of at most 1448 bytes, a usual TCP payload on Ethernet, and each piece gets its own due time. Without a rate the read remains one entry, so the default path queues exactly what it queues now.

Take 100 Mbit/s and a one-way latency of 10 ms, with a read of 14480 bytes arriving at time t. Under the present lines all of it is due at t + 10 ms. Under the new lines a byte costs 80 ns and the read becomes ten pieces of 115840 ns each. The first piece is due at t + 10.11584 ms and the last at t + 11.1584 ms. If a second connection delivers 100 bytes in the same pass right after that read, they are due at t + 11.1664 ms, where today they are due at t + 10 ms.

The bound needs some care. If I limited all held bytes to the queue size alone, a long latency would cap the throughput below the requested rate, because bytes that have left the link still sit in `queue` until their latency has passed. The window is therefore the queue size plus the number of bytes the link can carry in one latency. In the example that is 65536 + 125000, or 190536 bytes, for each connection and direction. A sender offering a megabyte now fills that window and then has to wait, while today the relay would go on reading.

When the window is full, the relay simply stops reading and TCP slows the sender. That socket must also leave the poll set: it stays readable, so `ppoll` would return at once every time and the loop would burn a core without need. `Reading` is the common condition for polling and for calling `Receive`. The second use matters for correctness as well, because a `recv` with a length of zero returns 0, and `Receive` would take that for the end of the stream.

Pausing cannot leave a connection stuck. A full window implies a non-empty `queue`, so either the due time of its front entry wakes the loop or, if `blocked` is set, `POLLOUT` on the destination does. `Flush` subtracts an entry from `heldBytes` when the entry is completely written, and the next pass reads again. `ParseOptions` rejects a queue size of zero or less, so the window is at least 1024 bytes.

The end of the stream has to queue too. If it were still due at `arrived + delay`, it would be stored behind data that is due later, and its due time would be meaningless. Sending zero bytes through `Link::Send` gives it the moment when everything before it has left, plus the latency. Because `freeAt_` never moves backwards, the due times within one `queue` never decrease, which is what looking only at the front entry relies on.

Without a rate `nsPerByte_` is 0 and `window_` is `SIZE_MAX`. `Send` then sets `freeAt_` to the arrival time and returns the arrival time plus the latency, which is the present formula. The monotonic clock ensures that a later read never finds `freeAt_` ahead of it. `Room` is so large that the read size is still the full buffer, and `Reading` reduces to `!readDone`.

The person reading the results needs to know whether the rate had any influence, so a limited direction adds two members to its JSON line. The longest wait for the link shows the queueing delay; in the example read it is nine pieces, or 1.043 ms. That figure levels off once the window is full, so the total time spent not reading is reported beside it. A slow receiver can also fill the window, and that time counts as paused too. Unlimited directions add nothing, so a script that parses today's lines sees the same lines.

One limit of the model remains. The kernel's receive buffer stands in front of the window, so a sender notices the back-pressure only after that buffer has filled as well, and the wait is measured from the moment the relay reads the bytes. Delivery at the far end still follows the rate. At high rates a piece is due more often than the spin allowance of 100000 ns, so the relay then polls almost without sleeping, which I accept for a benchmark tool.

A test should run the relay against a sink and pin down four things. A transfer with a rate takes at least its size divided by the rate plus the latency, and the bytes arrive unchanged and in order. Two simultaneous transfers together stay within the one rate. A sink that does not read makes the sender stall, and the transfer completes once the sink resumes. Finally, a run without the new options writes a stats line with only the present members.

@@ -1,6 +1,8 @@
 // A TCP relay that holds every byte for a fixed one-way latency in each
-// direction, for networks where the kernel's netem is not available.
+// direction, and on request for its turn on a link of limited rate, for
+// networks where the kernel's netem is not available.
 //   delay_proxy --listen PORT --connect PORT --one-way-ms MS
+//               [--up-mbit MBIT] [--down-mbit MBIT] [--queue-kib KIB]
 //               [--spin-us US] [--upstream-netns PATH] [--stats FILE]
 // Listens on 127.0.0.1:PORT and relays each connection to 127.0.0.1:PORT,
 // opened in the network namespace PATH when given (the listening socket stays
@@ -8,6 +10,14 @@
 // own due time and written when it falls due, so nothing is batched and the
 // byte order holds. Appends one JSON line per closed connection to FILE: the
 // bytes and the OPC UA message chunks (by type) that went each way.
+//
+// --up-mbit (client to server) and --down-mbit (server to client) give a
+// direction a rate in Mbit/s that all connections share; 0, the default, is no
+// limit. A read is then queued in pieces of a TCP segment, each with its own
+// due time. A connection holds at most KIB (default 64) in such a direction
+// besides what the link carries within the one-way latency; while it is full
+// the relay does not read, and TCP slows the sender down. The JSON line then
+// also has the longest wait for the link and the time spent not reading.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,6 +28,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -107,11 +118,60 @@
   std::string bytes;  // empty: the sender's end of the stream
 };
 
+// The modelled path in one direction, shared by all connections: a link that
+// sends the bytes one after another at its rate, then the one-way latency.
+// Without a rate only the latency remains.
+class Link {
+ public:
+  // The most that one queue entry of a limited link holds: the payload of a
+  // full TCP segment on Ethernet.
+  static constexpr size_t kSegment = 1448;
+
+  Link(Nanoseconds delay, double mbit, size_t queueLimit)
+      : delay_(delay), nsPerByte_(mbit > 0 ? 8000.0 / mbit : 0) {
+    // Bytes that have left the link are still held for the latency. They must
+    // not use up the queue, or a long latency would lower the rate.
+    if (Limited())
+      window_ = queueLimit + static_cast<size_t>(static_cast<double>(delay) / nsPerByte_);
+  }
+
+  bool Limited() const { return nsPerByte_ > 0; }
+
+  // How many more bytes a connection may read that holds `heldBytes`.
+  size_t Room(size_t heldBytes) const {
+    return heldBytes < window_ ? window_ - heldBytes : 0;
+  }
+
+  // How long bytes wait that arrive at `arrived` until the link starts on them.
+  Nanoseconds Wait(Nanoseconds arrived) const {
+    return freeAt_ > arrived ? freeAt_ - arrived : 0;
+  }
+
+  // Sends `size` bytes after all earlier ones; returns when the last of them
+  // reaches the far end. These times never decrease from call to call.
+  Nanoseconds Send(Nanoseconds arrived, size_t size) {
+    const double duration = static_cast<double>(size) * nsPerByte_;
+    freeAt_ = arrived + Wait(arrived) + static_cast<Nanoseconds>(duration + 0.5);
+    return freeAt_ + delay_;
+  }
+
+ private:
+  Nanoseconds delay_;
+  double nsPerByte_;           // 0: no limit
+  size_t window_ = SIZE_MAX;   // bytes one connection may hold
+  Nanoseconds freeAt_ = 0;     // when all bytes so far have left
+};
+
 // One direction of a relayed connection.
 struct Direction {
   int from = -1;
   int to = -1;
+  Link* link = nullptr;
   std::deque<Held> queue;
+  size_t heldBytes = 0;         // in the queue's entries
+  Nanoseconds longestWait = 0;  // of a queue entry for the link
+  Nanoseconds paused = 0;       // time not read because the queue was full
+  Nanoseconds pausedAt = -1;    // start of the present pause; -1: none
   size_t written = 0;  // of the queue's first entry
   bool readDone = false;
   bool writeDone = false;
@@ -143,6 +203,7 @@
       }
       written += static_cast<size_t>(sent);
       if (written == held.bytes.size()) {
+        heldBytes -= written;
         written = 0;
         queue.pop_front();
       }
@@ -150,19 +211,48 @@
     return true;
   }
 
+  // Whether to read on: neither past the end nor while the queue is full.
+  bool Reading() const { return !readDone && link->Room(heldBytes) > 0; }
+
+  // Keeps count of the time in which a full queue prevents reading.
+  void NotePause(Nanoseconds now) {
+    const bool full = !readDone && !Reading();
+    if (full && pausedAt < 0) {
+      pausedAt = now;
+    } else if (!full && pausedAt >= 0) {
+      paused += now - pausedAt;
+      pausedAt = -1;
+    }
+  }
+
+  // The time spent paused until `now`, a pause that still lasts included.
+  Nanoseconds PausedUntil(Nanoseconds now) const {
+    return pausedAt < 0 ? paused : paused + (now - pausedAt);
+  }
+
   // Reads what has arrived and holds it; false when the connection is broken.
-  bool Receive(Nanoseconds arrived, Nanoseconds delay) {
+  // Only while Reading(): without room, recv's 0 would pass for the end.
+  bool Receive(Nanoseconds arrived) {
     static char buffer[1 << 16];
-    const ssize_t got = recv(from, buffer, sizeof buffer, 0);
+    const size_t room = std::min(sizeof buffer, link->Room(heldBytes));
+    const ssize_t got = recv(from, buffer, room, 0);
     if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     if (got == 0) {
       readDone = true;
-      queue.push_back({arrived + delay, std::string()});
+      queue.push_back({link->Send(arrived, 0), std::string()});
       return true;
     }
+    const size_t size = static_cast<size_t>(got);
     bytes += got;
-    chunks.Feed(buffer, static_cast<size_t>(got));
-    queue.push_back({arrived + delay, std::string(buffer, static_cast<size_t>(got))});
+    heldBytes += size;
+    chunks.Feed(buffer, size);
+    // A limited link delivers a large read bit by bit, not at once at its end.
+    const size_t most = link->Limited() ? Link::kSegment : size;
+    for (size_t at = 0; at < size; at += most) {
+      const size_t part = std::min(most, size - at);
+      longestWait = std::max(longestWait, link->Wait(arrived));
+      queue.push_back({link->Send(arrived, part), std::string(buffer + at, part)});
+    }
     return true;
   }
 };
@@ -177,6 +267,17 @@
 
   bool Done() const { return broken || (up.writeDone && down.writeDone); }
 };
+
+// The members that a limited direction adds to the report, each with a leading
+// comma; empty for a direction without a rate.
+std::string LinkJson(const char* name, const Direction& direction) {
+  if (!direction.link->Limited()) return std::string();
+  char json[160];
+  std::snprintf(json, sizeof json, ",\"%s_max_queue_ms\":%.3f,\"%s_paused_ms\":%.3f", name,
+                static_cast<double>(direction.longestWait) / 1e6, name,
+                static_cast<double>(direction.PausedUntil(Now())) / 1e6);
+  return json;
+}
 
 // `end`: "closed" both ways, "broken" (reset, or a send failed), or "open"
 // when the relay stopped first.
@@ -186,9 +287,11 @@
   if (!file) return;
   std::fprintf(file,
                "{\"connection\":%ld,\"end\":\"%s\",\"up_bytes\":%lld,\"down_bytes\":%lld,"
-               "\"up_chunks\":%s,\"down_chunks\":%s}\n",
+               "\"up_chunks\":%s,\"down_chunks\":%s%s%s}\n",
                connection.id, end, connection.up.bytes, connection.down.bytes,
-               connection.up.chunks.Json().c_str(), connection.down.chunks.Json().c_str());
+               connection.up.chunks.Json().c_str(), connection.down.chunks.Json().c_str(),
+               LinkJson("up", connection.up).c_str(),
+               LinkJson("down", connection.down).c_str());
   std::fclose(file);
 }
 
@@ -196,6 +299,9 @@
   int listenPort = 0;
   int connectPort = 0;
   double oneWayMs = 0;
+  double upMbit = 0;    // client to server; 0: no limit
+  double downMbit = 0;  // server to client; 0: no limit
+  int queueKib = 64;    // per connection, in a direction with a rate
   std::int64_t spin = 100000;  // ns
   std::string upstreamNetns;
   std::string statsPath;
@@ -212,6 +318,12 @@
       options.connectPort = std::atoi(value);
     else if (name == "--one-way-ms")
       options.oneWayMs = std::atof(value);
+    else if (name == "--up-mbit")
+      options.upMbit = std::atof(value);
+    else if (name == "--down-mbit")
+      options.downMbit = std::atof(value);
+    else if (name == "--queue-kib")
+      options.queueKib = std::atoi(value);
     else if (name == "--spin-us")
       options.spin = static_cast<std::int64_t>(std::atof(value) * 1000);
     else if (name == "--upstream-netns")
@@ -220,9 +332,11 @@
       options.statsPath = value;
   }
   if (argc % 2 == 0 || options.listenPort <= 0 || options.connectPort <= 0 ||
-      options.oneWayMs < 0) {
+      options.oneWayMs < 0 || options.upMbit < 0 || options.downMbit < 0 ||
+      options.queueKib <= 0) {
     std::fprintf(stderr,
                  "usage: delay_proxy --listen PORT --connect PORT --one-way-ms MS "
+                 "[--up-mbit MBIT] [--down-mbit MBIT] [--queue-kib KIB] "
                  "[--spin-us US] [--upstream-netns PATH] [--stats FILE]\n");
     std::exit(2);
   }
@@ -266,6 +380,10 @@
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
   const auto delay = static_cast<Nanoseconds>(options.oneWayMs * 1e6);
+  const size_t queueLimit = static_cast<size_t>(options.queueKib) * 1024;
+  // Every connection points at these two, so they share the rates.
+  Link upLink(delay, options.upMbit, queueLimit);
+  Link downLink(delay, options.downMbit, queueLimit);
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
   std::signal(SIGINT, Stop);
   std::signal(SIGTERM, Stop);
@@ -287,8 +405,10 @@
     fds.assign(1, pollfd{listener, POLLIN, 0});
     for (auto& connection : connections) {
       for (Direction* direction : {&connection->up, &connection->down}) {
-        // A socket whose reading is done reports hang-ups at once: not polled.
-        if (!direction->readDone) fds.push_back({direction->from, POLLIN, 0});
+        // A socket whose reading is done reports hang-ups at once, and one
+        // whose queue is full stays readable: neither is polled. A full queue
+        // is not empty, so its first entry wakes the loop.
+        if (direction->Reading()) fds.push_back({direction->from, POLLIN, 0});
         if (direction->blocked) fds.push_back({direction->to, POLLOUT, 0});
         if (!direction->blocked && !direction->queue.empty() &&
             (next < 0 || direction->queue.front().due < next))
@@ -313,13 +433,16 @@
     if (fds[0].revents & POLLIN) {
       while (auto connection = Accept(listener, options.connectPort, accepted + 1)) {
         ++accepted;
+        connection->up.link = &upLink;
+        connection->down.link = &downLink;
         connections.push_back(std::move(connection));
       }
     }
     for (auto& connection : connections) {
       for (Direction* direction : {&connection->up, &connection->down}) {
-        if (!direction->readDone && !direction->Receive(now, delay)) connection->broken = true;
+        if (direction->Reading() && !direction->Receive(now)) connection->broken = true;
         if (!direction->Flush(now)) connection->broken = true;
+        direction->NotePause(now);
       }
     }
     for (auto it = connections.begin(); it != connections.end();) {
